The lose-screen offer to turn on the red warning should come after losses in a row to the watchers that the player suffers without it. Today the count also takes in losses made while the warning is on, and accepting the offer leaves the count where it was. A player who tries the warning and then turns it off can therefore get the offer again after a single loss, which feels like nagging. Accepting the offer, or losing with the warning on, should start the count again. Players who have the warning off and never accept should notice no difference.

`OnLose` decides two things: the new value of the count stored under `CountKey`, and whether the offer appears. The red warning option takes part in the second decision only. `caught` depends on `_crowd` and `_fought`, so a level lost to the watchers raises the stored count whether the warning is on or off, and `PlayerOptions::RedWarning()` merely keeps the offer hidden. `Accept` turns the option on and hides the offer, but it does not touch the count. The count therefore stays at or above the threshold, ready to fire as soon as the option is off again.

`LossesBeforeOffer` is 2, so a concrete case is easy to follow. The stored count is 2, the offer is up, and the player accepts it. The player then turns the warning off and is caught once. The present code computes 2 + 1 = 3, which is at least 2, and with the option off the offer appears after that single loss. With the new code, `Accept` stores 0, the next caught loss stores 1 and shows nothing, and a second one stores 2 and brings the offer back.

The same thing happens without `Accept`. Suppose the count is 0, the player has the warning on through the options, and is caught twice. The present code stores 1 and then 2, both times without an offer. Once the warning is off, the next caught loss makes 3 and the offer appears at once. The new code stores 0 for both losses made with the warning on, so the next caught loss stores only 1. This is why a reset in `Accept` alone is not enough, and why a reset in `OnLose` alone is not enough either: the first example has no loss between accepting the offer and turning the warning off.

I handle the warning first in `OnLose`: if it is on, the count goes to 0, the offer is hidden and the handler returns. After that, the remaining path can assume the option is off, and the `Show` condition shrinks to the comparison with `LossesBeforeOffer`. I also consider leaving the count unchanged while the warning is on. That would join losses from before and after a stretch played with the warning, and such losses are not in a row in any useful sense. Clearing the count whenever the option changes would belong in the options code, which should not need to know about this offer.

With this rule, three places set the count to 0 and one place raises it. I put the read and the write into two small functions in an unnamed namespace, `StoredLosses` and `StoreLosses`, with a comment that says which losses the count holds. The key, the default of 0 and the integer type stay as they are, so an existing preference file still reads correctly. A file that already holds a count inflated by losses under the warning can still cause one early offer. I accept that, because a win, an accepted offer or a loss with the warning on clears it.

Some behaviour has to stay put. With the warning off, a caught loss still adds one, any other loss still stores 0, and a player who ignores the offer still sees it after each further caught loss. The option is read at the moment of the loss, so turning it on and off again between two losses does not disturb the count. Both of those losses happen without the warning, so counting them together is right.

Tests should cover both examples: accept at a count of 2, turn the option off, and expect no offer after one caught loss but an offer after the second; then repeat with two caught losses under the warning in place of the accepted offer. A further case should check that two caught losses with the option off throughout still bring the offer up. It is also worth checking directly that the stored count is 0 right after `Accept`.

@@ -9,6 +9,16 @@
 #include "game/ui/UISupport.h"
 
 namespace UI {
+
+namespace {
+
+// The losses in a row to the watchers, kept across attempts. Only losses with the red
+// warning off are counted: one suffered with it on says nothing about playing without it.
+int StoredLosses() { return engine::PreferenceStore::Shared().GetInt(UIRedWarningOffer::CountKey, 0); }
+
+void StoreLosses(int inARow) { engine::PreferenceStore::Shared().SetInt(UIRedWarningOffer::CountKey, inARow); }
+
+}  // namespace
 
 void UIRedWarningOffer::Reflect(engine::FieldVisitor& v) { v("_acceptButton", _acceptButton); }
 
@@ -37,20 +47,27 @@
 
 void UIRedWarningOffer::OnFight(const EventPayload*) { _fought = true; }
 
-void UIRedWarningOffer::OnWin(const EventPayload*) { engine::PreferenceStore::Shared().SetInt(CountKey, 0); }
+void UIRedWarningOffer::OnWin(const EventPayload*) { StoreLosses(0); }
 
 void UIRedWarningOffer::OnLose(const EventPayload*) {
-  engine::PreferenceStore& store = engine::PreferenceStore::Shared();
+  if (PlayerOptions::RedWarning()) {
+    // Nothing to offer; should the warning be turned off later, the count starts afresh.
+    StoreLosses(0);
+    Show(false);
+    return;
+  }
   // Time running out leaves members on the course; a fight's losses are not the watchers'.
   const bool caught = _crowd == 0 && !_fought;
-  const int inARow = caught ? store.GetInt(CountKey, 0) + 1 : 0;
-  store.SetInt(CountKey, inARow);
-  Show(inARow >= LossesBeforeOffer && !PlayerOptions::RedWarning());
+  const int inARow = caught ? StoredLosses() + 1 : 0;
+  StoreLosses(inARow);
+  Show(inARow >= LossesBeforeOffer);
 }
 
 void UIRedWarningOffer::Accept() {
   PlayUISound("button");
   PlayerOptions::SetRedWarning(true);
+  // The losses behind this offer are answered: they must not bring up the next one.
+  StoreLosses(0);
   Show(false);
 }
 
